float_to_half gives unrelated bit patterns for inputs outside the normal half range: infinity encodes as 1.0 and 131072 as negative zero. Very large, very small and non-finite inputs should give the matching half, so that fixture weights hold what the test asked for.

float_to_half rebiases the exponent and shifts it left by 10, then narrows the result to 16 bits. This is right only while the rebiased exponent lies within 1 to 30. The comment states that limit, but zero is the only exception the code handles. Anything else above 31 or below 0 spills into the sign bit or is cut off. For 131072.f the rebiased exponent is 32, so the result is 0x8000, which is negative zero. Infinity has 143 there, and the narrowing leaves 0x3C00, which is 1.0. At the small end, 2^-16 has exponent -1 and comes out as 0xFC00, negative infinity. A fixture built from such a value would silently contain a different number.

I could reject these inputs, but a half has a proper encoding for all of them, and a fixture writer should be able to produce it. Above 30 the result becomes signed infinity, or 0x7E00 plus the sign for NaN, because a NaN with an empty mantissa would read as infinity. Below 1 the result is a subnormal half, which counts steps of 2^-24. With the leading one made explicit, the 24-bit significand has to move right by 14 minus the exponent. 2^-16 then gives 0x800000 >> 15, which is 0x0100, and 131072.f gives 0x7C00.

That shift needs a lower limit, because shifting a 32-bit value by 32 or more is undefined. At exponent -9 the shift is 23 and one bit survives; below that nothing would, so I return the sign alone. Zero has exponent -112 and falls into this case, so its separate check becomes redundant and negative zero still keeps its sign. Subnormals drop the low bits just as the normal path does, because rounding in one path only would be inconsistent.

Normal halves still go through the same mantissa and return lines, so the 0.5f, -1.25f and 3.f that a test passes to halves encode as before. A test should pin down 65504.f as 0x7BFF, 65536.f as 0x7C00, 2^-24 as 0x0001, 2^-25 as 0x0000, both infinities, NaN and negative zero. Whether the model reader decodes subnormal halves correctly still has to be checked before a test sends them through a whole file.

@@ -37,17 +37,26 @@
 }  // namespace
 
 // Moves the exponent from bias 127 to bias 15 and keeps the top 10 mantissa bits. For 1.5 the
-// exponent is 15 and the mantissa 0x200, giving 0x3E00. The rebiased exponent must lie within 1 to
-// 30, as nothing clamps it.
+// exponent is 15 and the mantissa 0x200, giving 0x3E00. Rebiased exponents outside 1 to 30 become
+// infinity, NaN, a subnormal half or a signed zero. Bits that do not fit are cut off, not rounded.
 std::uint16_t float_to_half(float f) {
   // Exact for the values the tests use (normal halves).
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-  // Zero has no normal exponent, since rebiasing would give -112; returning the sign alone also
-  // keeps negative zero.
-  if (f == 0.f) return sign;
   const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 127 + 15;
+  if (exponent > 30) {
+    // Only NaN differs from itself; it needs a non-zero mantissa to be told from infinity.
+    const int special = f != f ? 0x7e00 : 0x7c00;
+    return static_cast<std::uint16_t>(sign | special);
+  }
+  if (exponent < 1) {
+    // Subnormal halves count steps of 2^-24, with the leading one as an explicit bit. Below one
+    // step, zero included, only the sign is left.
+    if (exponent < -9) return sign;
+    const std::uint32_t significand = (bits & 0x7fffffu) | 0x800000u;
+    return static_cast<std::uint16_t>(sign | (significand >> (14 - exponent)));
+  }
   const std::uint32_t mantissa = (bits >> 13) & 0x3ffu;
   return static_cast<std::uint16_t>(sign | (exponent << 10) | mantissa);
 }
